The repeated-member check in `read_plan_text` is hard to follow because it tracks open objects through depth arithmetic, casts and bounds conditions. Make that bookkeeping simpler to read and verify. Accepted plans and the duplicates reported must stay the same.

The `watch` callback keeps one set of keys per nesting level and picks the set from the parser's `depth`. An object start resizes `seen` to `depth + 1`, a key looks in `depth - 1` because keys are reported one level deeper than their object, and an object end resizes `seen` back to `depth`. Each step needs a cast to `std::size_t`. Two of them also carry conditions, `depth >= 1` and the comparison with `seen.size()`, which hold whenever the events are properly nested. A reader has to work through the off-by-one to see that the code is right.

The check really asks one question: has the innermost open object already had this key? A stack answers it directly. An object start appends an empty set, a key goes into `seen.back()`, and an object end pops that set. Starts and ends are balanced because the callback always returns true, so the parser discards no element along the way. I could hide the casts behind a converted depth variable, but the off-by-one would remain. The callback still has to accept the depth argument, so I leave that parameter unnamed.

For `{"node":1,"node":2}`, both keys use set 0 today, the second insert fails and `duplicate` becomes `node`. With the stack, both keys use the only set on it, with the same outcome. For `{"x":[{"node":1}],"node":2}`, the inner object starts at depth 2, so `seen` grows to three sets today and the one for the array level stays empty. With the stack there are two sets, one per object. Neither version finds a duplicate.

Malformed text can stop the parser while objects are still open, which is harmless because `seen` is local to the call. The insert line and its `!duplicate` condition stay, so the first repeated key is still the one reported. Tests should pin down a repeat at the top level, a repeat inside a nested object, sibling objects in an array that share a name, and an outer key repeated after a nested object has closed.

@@ -86,24 +86,22 @@
 }
 
 Result<conntest::Plan> read_plan_text(std::string_view text) {
-    // One set of keys per nesting level. The parser itself would accept a repeated key, so the
+    // One set of keys per open object, innermost last. The parser itself would accept a repeated key, so the
     // callback has to spot it.
     std::vector<std::set<std::string>> seen;
     std::optional<std::string> duplicate;
-    auto watch = [&](int depth, json::parse_event_t event, json& parsed) {
-        // The outermost object starts at depth 0 and gets set 0.
-        if (event == json::parse_event_t::object_start) seen.resize(static_cast<std::size_t>(depth) + 1);
-        if (event == json::parse_event_t::key && depth >= 1) {
-            // A key is reported one level deeper than its object, hence the minus one. In
-            // {"node":1,"node":2} both keys arrive at depth 1 and share set 0, where the second
-            // insert fails. The first duplicate found is the one reported.
-            auto& keys = seen.at(static_cast<std::size_t>(depth) - 1);
+    auto watch = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) seen.emplace_back();
+        if (event == json::parse_event_t::key) {
+            // A key belongs to the innermost open object. In {"node":1,"node":2} both keys go into
+            // the same set, where the second insert fails. The first duplicate found is the one
+            // reported.
+            auto& keys = seen.back();
             if (!keys.insert(parsed.get<std::string>()).second && !duplicate) duplicate = parsed.get<std::string>();
         }
         // Drops the closed object's keys, so a sibling object at the same level may use the same
         // names.
-        if (event == json::parse_event_t::object_end && static_cast<std::size_t>(depth) < seen.size())
-            seen.resize(static_cast<std::size_t>(depth));
+        if (event == json::parse_event_t::object_end) seen.pop_back();
         // Returning false would make the parser discard the element.
         return true;
     };
